Pasting with the paste shortcut into an address field loses most of what was copied. The text is cut to three characters before the control judges it. A whole address such as 192.168.1.20 therefore fills one field, 1234 shows as 123, 0010 shows as 001, and a leading blank can empty the field. The shortcut should spread a complete dotted address over the four fields, ignore blanks around the copied text, and judge a number that replaces a field's content in full. Numbers above 255 must still become 255 and be reported as they were copied.

The present code has no rule of its own for the paste shortcut. In `OctetKeyPress`, a key with Ctrl or Alt counts as a command, and the comment there even names Ctrl+V as the example. The key goes on to the edit box, which inserts the clipboard text itself. The control only sees the result in `OctetChange`, after the text has changed.

That is too late, because a `QLineEdit` with a maximum length cuts inserted text to the room that is left. The comment above `OctetRuleText` gives that limit as three digits, and it says that only `SetIP` can bring more. So the change rule always judges at most three characters of a paste, however long the copied text was.

Take 192.168.1.20, pasted into an empty first field. The edit box keeps "192", the rule accepts it, and the other three numbers are lost. If the copied text begins with a blank, the box keeps " 19". `OctetRuleText` then finds no digit before the first other character and returns an empty string, so the user sees nothing at all.

Single numbers go wrong more quietly. A pasted 1234 becomes "123", which is a valid value, so the clamp does not act and `OctetClamped` is not emitted. A pasted 0010 becomes "001", which means 1 and not 10. The signal's declared purpose covers pasted numbers of 256 or more, so 1234 turning into 123 contradicts what the control promises.

The fix has to read the clipboard before the edit box does. `OctetKeyPress` is the right place, since it already decides whether a key is used up or passed on. I test `key.matches(QKeySequence::Paste)` first, which follows the platform's own paste shortcuts instead of a fixed Ctrl+V. An empty or all-blank clipboard returns false, so in that case the edit box does exactly what it does now.

I considered raising the fields' maximum length and letting `OctetChange` sort things out. That would loosen the limit for typing too, where a fourth digit should simply be refused. The rule would also have to guess whether a long text came from typing, pasting or assignment. Handling the shortcut on its own keeps those cases apart.

Only a complete address is spread: exactly four parts, each non-empty and made of digits. Text such as 1.2.3 or 10.0.0.1/24 does not qualify and is treated as text for one field, which yields the digits before its first other character. Guessing where a partial address belongs could overwrite fields the user did not mean to touch. A full address has only one sensible place, whichever field has the caret.

For an address, every field is selected and then filled through `insert` with the result of `OctetRuleText`. I prefer this to calling `SetIP`, because `setText` clears a field's undo history, while an ordinary paste can be undone. Each field keeps its own undo step this way. Afterwards the focus goes to the last field, where the caret already stands behind the text, as it would after typing the address.

A single number needs a distinction. If the field is empty or fully selected, the paste replaces everything, so the whole number can be judged: 1234 gives 255 and 0010 gives 10. Comparing `selectedText()` with `text()` covers both situations, since both are empty in an empty field. If some digits stay, the trimmed text is inserted under the length limit as now. Judging the combined text there would turn a 5 pasted into the middle of 123 into 255, which nobody wants.

Reporting needs care, because text cleaned beforehand no longer triggers the clamp branch in `OctetChange`. The paste code must therefore emit `OctetClamped` itself, with the copied number stripped of leading zeros. That stripping and the digit count currently sit inside `OctetChange`, and the count is repeated in `OctetRuleText`. I move them into small helpers, so both routes report by the same test and `OctetChange` keeps its condition.

With an address, the signals come after all four fields are filled and the focus has moved. A page may react to the signal with a message, and it should then find the complete address in the control and not half of it. For 10.0.300.999 the fields show 10, 0, 255 and 255, and the signal arrives twice, first with "300" and then with "999". A part written as 0255 is not reported, because without its zero it is simply 255.

Three comments become inaccurate and need attention. The one on `OctetRuleText` says only `SetIP` brings more than three digits. The one on commands uses Ctrl+V as its example, and the last one in `OctetKeyPress` leaves all pasted text to the change rule. That rule still matters for text that arrives without a key press, such as a drop or the context menu's paste, and those routes keep their present behaviour.

Nothing public changes its signature, so callers such as the IP configuration page, which uses `SetIP`, `GetIP` and `OctetFields`, need no adjustment. What a listener can notice is that `OctetClamped` now carries the full copied number: pasting 3000 over a field reports "3000", where today the cut text leads to "300". I still have to check that whatever displays the signal copes with longer numbers.

Tests should put text on the clipboard and send the paste shortcut to a field. They should pin 192.168.1.20 pasted into the third field, with blanks around it, as filling all four fields and focusing the last. They should also pin 1234 as 255 with one signal carrying "1234", 0010 as 10 without a signal, and 1.2.3 as changing only the field it was pasted into. One more case should paste beside a digit that stays, to prove that the length limit still holds there.

@@ -4,9 +4,12 @@
 #include "controls/stateimage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -27,18 +30,91 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The change rule's text: the digits before the first other character; 256 or more becomes 255, no
-// digits at all becomes empty. Only SetIP can bring more than three digits (leading zeros, as in 0009):
-// those become the plain value, so a field never holds more than its length limit.
-QString OctetRuleText(const QString& text) {
+// How many digits stand before the first other character.
+qsizetype LeadingDigits(const QString& text) {
     qsizetype digits = 0;
     while (digits < text.size() && IsDigit(text[digits]))
         ++digits;
+    return digits;
+}
+
+// The number a text begins with, as it was typed or copied but without leading zeros.
+QString NumberAsTyped(const QString& text) {
+    const qsizetype digits = LeadingDigits(text);
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits && text[zeros] == u'0')
+        ++zeros;
+    return text.mid(zeros, digits - zeros);
+}
+
+// The change rule's text: the digits before the first other character; 256 or more becomes 255, no
+// digits at all becomes empty. Only SetIP and the paste shortcut can bring more than three digits: with
+// leading zeros, as in 0009, those become the plain value, so a field never holds more than its length
+// limit.
+QString OctetRuleText(const QString& text) {
+    const qsizetype digits = LeadingDigits(text);
     if (digits == 0) return {};
     const int value = IPFieldValue(text.left(digits).toStdString());
     if (value == 255) return QStringLiteral("255");
     if (digits > kMaxLength) return QString::number(value);
     return text.left(digits);
+}
+
+// True when the change rule makes 255 of a larger number.
+bool IsClamped(const QString& text) {
+    const QString limit = QStringLiteral("255");
+    return OctetRuleText(text) == limit && NumberAsTyped(text) != limit;
+}
+
+// The parts of a complete dotted address: exactly four numbers with a dot between each two. Empty for
+// any other text, which is then meant for a single field.
+QStringList AddressParts(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != TFrameIPEditRect::kOctets) return {};
+    for (const QString& part : parts)
+        if (part.isEmpty() || LeadingDigits(part) != part.size()) return {};
+    return parts;
+}
+
+// Fills the four fields with a pasted address, whichever of them has the caret.
+void PasteAddress(TFrameIPEditRect& control, const QStringList& parts) {
+    for (int i = 0; i < TFrameIPEditRect::kOctets; ++i) {
+        TCenterEdit* field = control.OctetEdits[static_cast<std::size_t>(i)];
+        // Inserted over the old text, not assigned, so that each field can still undo it.
+        field->selectAll();
+        field->insert(OctetRuleText(parts[i]));
+    }
+    // The caret already stands at the end there, as after typing the address.
+    control.OctetEdits.back()->setFocus(Qt::OtherFocusReason);
+    // Told only now: whoever reacts finds the complete address in the fields.
+    for (const QString& part : parts)
+        if (IsClamped(part)) emit control.OctetClamped(NumberAsTyped(part));
+}
+
+// Pastes text that is no complete address into one field.
+void PasteNumber(TFrameIPEditRect& control, TCenterEdit& field, const QString& text) {
+    if (field.selectedText() != field.text()) {
+        // Some digits stay: the paste adds to them within the length limit, then the change rule runs.
+        field.insert(text);
+        return;
+    }
+    // The field is empty or replaced as a whole: the number is judged in full, before the length limit
+    // could make 123 of 1234.
+    field.insert(OctetRuleText(text));
+    if (IsClamped(text)) emit control.OctetClamped(NumberAsTyped(text));
+}
+
+// The paste shortcut in field `index`; false when there is nothing to paste and the field gets the key.
+bool PasteFromClipboard(TFrameIPEditRect& control, int index) {
+    // Blanks and line ends copied along with an address are no part of it.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) return false;
+    const QStringList parts = AddressParts(text);
+    if (parts.isEmpty())
+        PasteNumber(control, *control.OctetEdits[static_cast<std::size_t>(index)], text);
+    else
+        PasteAddress(control, parts);
+    return true;
 }
 
 } // namespace
@@ -156,10 +232,13 @@
 }
 
 bool TFrameIPEditRect::OctetKeyPress(int index, const QKeyEvent& key) {
+    // Taken over from the field, which would cut the text to its length limit before any rule sees it.
+    if (key.matches(QKeySequence::Paste)) return PasteFromClipboard(*this, index);
+
     const TCenterEdit* field = OctetEdits[static_cast<std::size_t>(index)];
     const bool noSelection = !field->hasSelectedText();
     const int caret = field->cursorPosition();
-    // Characters typed with Ctrl or Alt are commands (Ctrl+V pastes), not typing.
+    // Characters typed with Ctrl or Alt are commands (Ctrl+C copies), not typing.
     const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const QString text = key.text();
 
@@ -179,7 +258,7 @@
             FocusNextSelected(index);
         return false;
     }
-    // Digits only when typed; pasted text is left to the change rule.
+    // Digits only when typed; text that arrives without a key press is left to the change rule.
     for (QChar c : text)
         if (c.isPrint() && !IsDigit(c)) return true;
     return false;
@@ -193,14 +272,7 @@
     // setText leaves the caret at the end with no selection, and runs this rule once more to no effect.
     field->setText(cleaned);
     // The field keeps to 255, but the user is told what became of the number typed.
-    qsizetype digits = 0;
-    while (digits < text.size() && IsDigit(text[digits]))
-        ++digits;
-    qsizetype zeros = 0;
-    while (zeros + 1 < digits && text[zeros] == u'0')
-        ++zeros;
-    const QString typed = text.mid(zeros, digits - zeros);
-    if (cleaned == QStringLiteral("255") && typed != cleaned) emit OctetClamped(typed);
+    if (IsClamped(text)) emit OctetClamped(NumberAsTyped(text));
 }
 
 void TFrameIPEditRect::FocusNextSelected(int index) {
